The track area tests for the delivery view only ever stage one delivery track: the first three layers share it and the fourth is left out. A track area that mixed up the layers of two tracks, or drew both tracks in the same row, would therefore pass. Please let a test choose the fold state and track of each layer. Cover two folded tracks whose layers alternate in time, a folded track beside a placed one, and the fade corners of two folded tracks. The existing one-track tests should keep checking what they check now.

ShowFoldedPlan writes the delivery plan by hand, and it can write only one arrangement. Its loop gives the first three layers track 0 and groupTrack 0, and after the loop the fourth layer becomes FoldLeftOut with track -1. The only parameter, firstThree, changes the fold state of those three layers together. A test therefore cannot put two layers on different tracks, nor can it combine a folded layer with a placed one.

This matters because the delivery view draws per track. TrackPlan.h describes one segment per delivery track, with its own span, its own fades and its own first entry. With a single track in the plan, grouping by track gives the same result as grouping everything that ships. Code that ignored the track number, or drew every merged clip in the first row, would satisfy the one-track checks.

The layer times from FourLayers make the difference easy to show. The layers start at 1, 4, 7 and 12 s and last 2 s each. Under the present helper the first three share track 0, so the merged clip runs from 1 to 9 s, and the layer at 12 s is left out. If the first and third layers go on track 0 and the second and fourth on track 1, the correct result is one clip from 1 to 9 s and another from 4 to 14 s. An implementation that ignored tracks would draw one clip from 1 to 14 s instead.

I make the arrangement an argument: an array of four entries, each with a fold state and a track. The existing form with firstThree stays as an overload that passes its fixed arrangement on, so the calls ShowFoldedPlan() and ShowFoldedPlan(FoldNone) keep their meaning. An array of exactly four suits the fixture, because FourLayers always makes four layers. It also keeps the arrangement readable at the call.

The obvious alternative is to let each test patch the plan after calling ShowFoldedPlan. That would work for track and foldState, but each test would also have to remember groupTrack and the width of the group. Those two values have to agree with the track, so the helper is the right place for them. Another alternative is to declare tracks and let the real fit produce the plan. Then these tests would depend on how the fit folds layers, while their purpose is to check the drawing of a known plan.

The staged group has to be wide enough for a second track. The helper sets slotCount to 1, and BusSlot defaults to two tracks, but I write n = 2 explicitly so that the declared count does not depend on a default. The plan's layout is a copy of the model's, and its lanes value reflects how the model packs the layers. These four layers never overlap, so that is probably one lane. DeliveryPlan.h says that in a conformed layout each declaring bus is as wide as it declares, so I set lanes to 2 in the plan's copy of the layout.

The order inside the helper still matters. The slot is set before the layout is copied and before deliveryLayoutHash is computed, so the hash describes the declared layout that the coming frames see. Setting lanes only in state.plan.layout leaves the model's own layout alone. TearDown already resets slotCount for every group, which withdraws both tracks, so only its comment has to speak of tracks in the plural.

In the loop, the in-group track comes from the same number as the delivery track. That holds because this group is the only one that the helper gives declared tracks. A left-out layer has track -1, and std::max turns that into groupTrack 0, which is the value it gets at present. The fourth layer now also takes the first layer's group explicitly. All four events are Spots and are routed to the same bus, so this should not move it.

The first new test uses the alternating arrangement. After nine frames the view is still moving: the one-track test also runs one frame and then eight more and still finds its fading clips. At that moment all four layers should be recorded as folded. Layers 0 and 1 each come first on their track, so they have full alpha, while layers 2 and 3 fade together. Once the move ends, two merged clips remain, at 1 to 9 s and at 4 to 14 s.

That test also checks that the clip of track 0 has a smaller top than the clip of track 1. Without this check, two correct spans drawn on top of each other would pass. I compare only the order of the two tops and not their distance, because row heights belong to the layout and these tests should not fix them.

The second test folds the first two layers on track 0, places the third on track 1 and leaves out the fourth. It expects a folded clip from 1 to 6 s, a placed clip from 7 to 9 s in the row below, one unfit mark and exactly two fade corners. The placed track holds a single layer. Whether such a clip counts as merged is not clear from the declarations, so I do not check its merged field. Its span is the same either way.

The third test concerns the corners. With two folded tracks and fades of 0.5 s everywhere, four corners are expected. A segment takes its fade-in from its earliest layer and its fade-out from its latest. Setting fadeIn of layer 1 to 0 therefore leaves three corners, and setting fadeOut of layer 3 to 0 as well leaves two. Then I clear the fade-out of layer 0 and the fade-in of layer 2, which lie inside track 0, and the count has to stay at two.

These fades are changed in the plan's blocks, not in the model's. The layout key is computed from the model, so the upkeep has no reason to refit and replace the staged plan. The view is already settled by then, so one frame is enough to read each new count, just as the existing FoldNone case needs only one frame.

Two small helpers keep the tests short. ClipOfLayer returns the recorded clip of a layer, or a default clip whose layer is -1, so a missing clip fails the merged and span checks. ExpectSpan compares both edges with the time range, using the same floor, ceil and tolerance of one pixel that the one-track test uses now. That test calls it for its range of 1 to 9 s, so its two edge checks stay equally strict and the rounding rule stands in one place.

@@ -1,10 +1,12 @@
 // The track area in the delivery view, through DrawUI headless frames with a
 // plan the test fills: the layers of one delivery track become one merged
 // clip while the others fade out, layers that did not fit are marked, and
-// a folded track shows its fade corners.
+// a folded track shows its fade corners. Several tracks each keep their own
+// clip, row and corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "TimelineFixture.h"
 #include "core/BusLanes.h"
@@ -24,7 +26,7 @@
 protected:
     void TearDown() override {
         GetDeliveryPlanState() = DeliveryPlanState{};
-        // Undoes the track that ShowFoldedPlan declared. The frame after the cleanup then draws
+        // Undoes the tracks that ShowFoldedPlan declared. The frame after the cleanup then draws
         // once without plan or layers before the base fixture goes.
         for (BusGroup& g : TestProject().model.trackLayout.groups) g.slotCount = 0;
         TestProject().model.blocks.clear();
@@ -51,38 +53,61 @@
         for (BusGroup& group : TestProject().model.trackLayout.groups) group.rowOpen = true;
         Frame();
     }
-    // The first three layers folded onto delivery track 0 of their group, the
-    // fourth left out.
-    static void ShowFoldedPlan(uint8_t firstThree = FoldMember) {
+    // What the plan does with one layer: its fold state and its delivery track, -1 for none.
+    struct PlannedLayer {
+        uint8_t foldState;
+        int32_t track;
+    };
+    // Puts the four layers where `layers` says, in a group that declares two tracks.
+    static void ShowFoldedPlan(const std::array<PlannedLayer, 4>& layers) {
         ProjectModel& model = TestProject().model;
-        // The group declares a track, so the frames' plan upkeep keeps the staged plan.
-        model.trackLayout.groups[model.blocks[0].group].slotCount = 1;
+        const int32_t group = model.blocks[0].group;
+        // The group declares tracks, so the frames' plan upkeep keeps the staged plan.
+        model.trackLayout.groups[group].slotCount = 1;
+        model.trackLayout.groups[group].slots[0].n = 2;
         DeliveryPlanState& state = GetDeliveryPlanState();
         state.plan = DeliveryPlan{};
         state.plan.layout = model.trackLayout;
+        // A conformed layout is as wide as the group declares, whatever its layers need.
+        state.plan.layout.groups[group].lanes = 2;
         // A copy, so the fold states and tracks set below change the plan and leave the model's
         // own blocks as they were.
         state.plan.blocks = model.blocks;
         state.plan.blockCount = static_cast<int32_t>(model.blocks.size());
         state.plan.conformed = true;
-        for (int i = 0; i < 3; ++i) {
-            ResultBlock& b = state.plan.blocks[static_cast<size_t>(i)];
-            b.foldState = firstThree;
-            b.track = 0;
-            b.groupTrack = 0;
-            // All three take the first layer's group, since only layers of the same group and
-            // track can merge into one clip.
-            b.group = model.blocks[0].group;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            ResultBlock& b = state.plan.blocks[i];
+            b.foldState = layers[i].foldState;
+            // No other group declares tracks here, so the number within the group is the same. A
+            // layer without a track stays in the first row.
+            b.track = layers[i].track;
+            b.groupTrack = std::max(layers[i].track, 0);
+            // All take the first layer's group, since only layers of the same group and track can
+            // merge into one clip.
+            b.group = group;
         }
-        state.plan.blocks[3].foldState = FoldLeftOut;
-        // No track of its own, which goes with being left out.
-        state.plan.blocks[3].track = -1;
-        state.plan.blocks[3].groupTrack = 0;
         // Computed after slotCount was set, so that it describes the layout the coming frames will
         // see.
         state.deliveryLayoutHash = DeliveryLayoutKey(model);
         state.planValid = true;
         state.deliveryView = true;
+    }
+    // The first three layers folded onto delivery track 0 of their group, the
+    // fourth left out.
+    static void ShowFoldedPlan(uint8_t firstThree = FoldMember) {
+        ShowFoldedPlan({{{firstThree, 0}, {firstThree, 0}, {firstThree, 0}, {FoldLeftOut, -1}}});
+    }
+    // The clip the last frame drew for a layer; its layer is -1 when there was none.
+    static DrawnLayerClip ClipOfLayer(int layer) {
+        for (const DrawnLayerClip& c : LastTrackAreaFrame().clips)
+            if (c.layer == layer) return c;
+        return DrawnLayerClip{};
+    }
+    // The clip reaches over these seconds. Its edges are snapped outwards to whole pixels, hence
+    // floor and ceil.
+    static void ExpectSpan(const DrawnLayerClip& clip, float from, float to) {
+        EXPECT_NEAR(clip.left, std::floor(X(from)), 1.0f) << "left edge of layer " << clip.layer;
+        EXPECT_NEAR(clip.right, std::ceil(X(to)), 1.0f) << "right edge of layer " << clip.layer;
     }
     // Returns copies, so a result can still be compared after later frames have replaced the frame
     // record.
@@ -102,10 +127,9 @@
     std::vector<DrawnLayerClip> folded = Clips(PlanFlagFolded);
     ASSERT_EQ(folded.size(), 3u) << "while the view moves, the two others still show";
     EXPECT_TRUE(folded[0].merged);
-    EXPECT_NEAR(folded[0].left, std::floor(X(1.0f)), 1.0f);
     // The third layer starts at 7 s and lasts 2 s, so the merged clip reaches from 1 to 9 s across
-    // the gaps. Its edges are snapped outwards to whole pixels, hence floor and ceil.
-    EXPECT_NEAR(folded[0].right, std::ceil(X(9.0f)), 1.0f) << "the merged clip spans the whole track";
+    // the gaps.
+    ExpectSpan(folded[0], 1.0f, 9.0f);
     // Kept from the first frame of the move, when the fade has only begun, to compare with the
     // value eight frames later.
     const float early = folded[1].alpha;
@@ -150,6 +174,70 @@
     EXPECT_TRUE(placed[0].merged);
 }
 
+TEST_F(TrackAreaPlanTest, TwoFoldedTracksDrawOneClipEachInTheirOwnRows) {
+    FourLayers();
+    // The layers of the two tracks alternate in time, so the spans overlap.
+    ShowFoldedPlan({{{FoldMember, 0}, {FoldMember, 1}, {FoldMember, 0}, {FoldMember, 1}}});
+    Frames(9);
+    ASSERT_EQ(Clips(PlanFlagFolded).size(), 4u) << "the view still moves";
+    // The first layer of each track stays, the second one fades.
+    EXPECT_FLOAT_EQ(ClipOfLayer(0).alpha, 1.0f);
+    EXPECT_FLOAT_EQ(ClipOfLayer(1).alpha, 1.0f);
+    EXPECT_LT(ClipOfLayer(2).alpha, 1.0f);
+    EXPECT_FLOAT_EQ(ClipOfLayer(2).alpha, ClipOfLayer(3).alpha);
+
+    Frames(12);
+    ASSERT_EQ(Clips(PlanFlagFolded).size(), 2u) << "one clip per track";
+    const DrawnLayerClip first = ClipOfLayer(0);
+    const DrawnLayerClip second = ClipOfLayer(1);
+    EXPECT_TRUE(first.merged);
+    EXPECT_TRUE(second.merged);
+    ExpectSpan(first, 1.0f, 9.0f);
+    ExpectSpan(second, 4.0f, 14.0f);
+    EXPECT_LT(first.top, second.top) << "track 1 lies below track 0";
+    EXPECT_EQ(LastTrackAreaFrame().unfitMarks, 0);
+}
+
+TEST_F(TrackAreaPlanTest, AFoldedTrackAndAPlacedTrackKeepTheirOwnFlagsAndSpans) {
+    FourLayers();
+    ShowFoldedPlan({{{FoldMember, 0}, {FoldMember, 0}, {FoldNone, 1}, {FoldLeftOut, -1}}});
+    Frames(21);
+    const std::vector<DrawnLayerClip> folded = Clips(PlanFlagFolded);
+    ASSERT_EQ(folded.size(), 1u);
+    EXPECT_TRUE(folded[0].merged);
+    ExpectSpan(folded[0], 1.0f, 6.0f);
+    const std::vector<DrawnLayerClip> placed = Clips(PlanFlagPlaced);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].layer, 2);
+    ExpectSpan(placed[0], 7.0f, 9.0f);
+    EXPECT_LT(folded[0].top, placed[0].top);
+    EXPECT_EQ(LastTrackAreaFrame().foldCorners, 2) << "only the folded track has corners";
+    EXPECT_EQ(LastTrackAreaFrame().unfitMarks, 1);
+}
+
+TEST_F(TrackAreaPlanTest, EachFoldedTrackShowsTheFadesAtItsOwnEnds) {
+    FourLayers();
+    ShowFoldedPlan({{{FoldMember, 0}, {FoldMember, 1}, {FoldMember, 0}, {FoldMember, 1}}});
+    Frames(21);
+    EXPECT_EQ(LastTrackAreaFrame().foldCorners, 4);
+
+    // Layer 1 opens track 1 and layer 3 closes it. The plan's own blocks change, so the layout
+    // key stays and the plan is kept.
+    std::vector<ResultBlock>& blocks = GetDeliveryPlanState().plan.blocks;
+    blocks[1].fadeIn = 0.0f;
+    Frame();
+    EXPECT_EQ(LastTrackAreaFrame().foldCorners, 3);
+    blocks[3].fadeOut = 0.0f;
+    Frame();
+    EXPECT_EQ(LastTrackAreaFrame().foldCorners, 2);
+
+    // These fades lie inside track 0, where no corner shows them.
+    blocks[0].fadeOut = 0.0f;
+    blocks[2].fadeIn = 0.0f;
+    Frame();
+    EXPECT_EQ(LastTrackAreaFrame().foldCorners, 2);
+}
+
 TEST_F(TrackAreaPlanTest, MutedLayersAreNotDrawnInTheDeliveryViewAndLeavingItRestoresEveryClip) {
     FourLayers();
     // The plan still lists this layer as left out, so muting alone is what keeps it from being
